The UTF-8 tests would not notice a reader that looks past the end of the text it is given and finishes a character from the bytes beyond. Cover two-, three- and four-byte characters cut at each possible length, because callers may pass part of a larger buffer.

NextUtf8 takes a std::string_view, and its declaration promises to refuse a sequence cut short and to move one byte on. A view need not end where its buffer ends, so the bytes after it can be anything, including the rest of the character. The existing cut-short inputs are probably complete std::string objects. A std::string always has a NUL after its last byte, and a NUL is never a continuation byte, so such inputs cannot expose a missing length check.

Take the bytes E2 82 as a std::string of their own. A correct reader refuses both, and a reader that ignores the end of the view meets the NUL and refuses both as well. Now take a two-byte view of a string that holds E2 82 AC. The correct reader still gives two refusals, but the faulty one finds AC and returns 0x20AC. With the new test, that result fails against the expected vector of two kBad values.

I give this its own test because the rest of the character has to stay in memory directly after the view, and copying the shortened text into a new std::string would destroy that. Each input is therefore a whole character in a std::string, and substr on a std::string_view cuts it without copying. Checking first that the whole string reads as one element confirms that the bytes beyond the cut really complete a character, so the test cannot pass merely because the sample is malformed.

The loop runs from one byte to one less than the full size, which gives one cut for the two-byte character, two for the three-byte one and three for the four-byte one. An empty view is left out because it holds no character to cut short. The trace message gives the cut length and the full size, so a failure identifies its input. Since the test now names std::string_view itself, I include that header directly rather than rely on runtime/utf8.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/utf8.h"
@@ -61,6 +62,21 @@
     }
 }
 
+TEST(Utf8, StopsAtTheEndOfTheViewInsideALargerBuffer) {
+    // The rest of each character lies in memory right after the view, so a reader that looked past
+    // the end would find a whole character. A std::string cut short would not show this: the NUL
+    // after its last byte is refused as a continuation anyway.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        EXPECT_THAT(ReadAll(whole), testing::SizeIs(1));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            EXPECT_EQ(ReadAll(cut), std::vector<long>(length, kBad));
+        }
+    }
+}
+
 TEST(Utf8, WritesTheShortestFormAndReadsItBack) {
     struct Case {
         char32_t c;
